When the in-level form fails to open because its template lacks something, the error log only says that one of its controls or readouts is missing. Whoever edits the template then has to check two dozen objects and components by hand. The error should name every missing object and every missing Text or Image component, still as one log entry. When the form does open is to stay the same.

LookUp resolves the form's controls by path and deliberately lets a failed lookup leave an empty reference. Its return statement then joins all the references with && into one bool. The false that OnOpen sees does not say which reference was empty, and OnOpen only logs the fixed text "the in-level form lacks one of its controls or readouts". The paths have to match the template, so a renamed object or a dropped component is the likely cause, and that text gives no hint which one it is.

The gap is best recorded where it is discovered, inside the object, text and image lambdas, because the path or the object is at hand there. I considered a table of names and references next to the return statement, but it would repeat every path and could drift from the lookups. I also considered logging directly from each lambda, but a badly broken template would then produce a burst of separate errors. Collecting the gaps in one string keeps a single entry. LookUp has to write that entry itself, since it only returns a bool and its declaration lives in the header. OnOpen therefore just returns on failure, otherwise the same failure would be logged twice.

Suppose the template calls the jump button JumpBtn, so that "Bg/JumBtn" does not resolve. Today LookUp returns false and the log shows only the fixed text. With the new lines the entry reads "the in-level form lacks one of its controls or readouts: Bg/JumBtn not found". If "Bg/StrengthRoot/flyStart" is absent as well, the entry continues with ", Bg/StrengthRoot/flyStart not found", because lookups carry on after the first gap. I keep the old wording as the start of the message so that a search for it still finds the entry.

An absent object and an absent component need different fixes, so the message distinguishes them: a path that resolves to an object without the component gives "has no Text" instead of "not found". The image lambda receives a reference that has already been looked up, not a path. If that reference is empty, the object lambda has already noted it, so image stays silent and the same gap is not listed twice. If the object exists without an Image, its own name is used, for example "Lbtn has no Image". The result can then rest on whether the collected string is empty. This equals the old && chain as long as each reference in the chain comes from one of the three lambdas, which I have to check against the assignments.

A test should open the form from a template with two gaps, and expect exactly one error entry that contains both. A second case should remove the Image from a button that still exists and expect the "has no Image" wording. A third should remove a button altogether and expect it to be named once. A complete template should log nothing from LookUp and go on to Bind and Show as before.

@@ -105,10 +105,7 @@
   // Show and the handlers use the controls found here, some without a test, so a failed lookup
   // must stop the opening. bound_ then stays false, which keeps CustomUpdate idle and makes the
   // Bind(false) of OnClose do nothing.
-  if (!LookUp()) {
-    LOG::Error(std::string("the in-level form lacks one of its controls or readouts"), false);
-    return;
-  }
+  if (!LookUp()) return;  // LookUp has logged what is missing
   Bind(true);
   Show();
 }
@@ -119,17 +116,31 @@
 }
 
 // Paths are relative to the form's own object and have to match its template. A missing object or
-// component leaves an empty reference instead of failing at once; the test at the end turns any
-// such gap into a single false.
+// component leaves an empty reference and is noted instead of failing at once, so that a single
+// error entry at the end can name every gap; any gap makes the result false.
 bool GamePlayCtrl::LookUp() {
   engine::SceneObject* root = sceneObject();
-  auto object = [root](const char* path) { return engine::Ref<engine::SceneObject>(root->Find(path)); };
-  auto text = [root](const char* path) {
+  std::string missing;
+  auto report = [&missing](const std::string& gap) {
+    if (!missing.empty()) missing += ", ";
+    missing += gap;
+  };
+  auto object = [root, &report](const char* path) {
     engine::SceneObject* o = root->Find(path);
-    return engine::Ref<engine::Text>(o ? o->GetComponent<engine::Text>() : nullptr);
+    if (o == nullptr) report(std::string(path) + " not found");
+    return engine::Ref<engine::SceneObject>(o);
   };
-  auto image = [](const engine::Ref<engine::SceneObject>& o) {
-    return engine::Ref<engine::Image>(o ? o->GetComponent<engine::Image>() : nullptr);
+  auto text = [root, &report](const char* path) {
+    engine::SceneObject* o = root->Find(path);
+    engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (label == nullptr) report(std::string(path) + (o ? " has no Text" : " not found"));
+    return engine::Ref<engine::Text>(label);
+  };
+  // An absent object was noted when it was looked up; here only the component can be news.
+  auto image = [&report](const engine::Ref<engine::SceneObject>& o) {
+    engine::Image* picture = o ? o->GetComponent<engine::Image>() : nullptr;
+    if (o && picture == nullptr) report(o->name() + " has no Image");
+    return engine::Ref<engine::Image>(picture);
   };
   RBtn = object("Bg/Rbtn");
   LBtn = object("Bg/Lbtn");
@@ -157,9 +168,9 @@
   AddStrenthStartPoint = object("Bg/AddStrenthStartPoint");
   flyStart = object("Bg/StrengthRoot/flyStart");
   MagnetRoot = object("Bg/MagnetRoot");
-  return RBtn && LBtn && JumBtn && ChangePlayerBtn && ScaleBtn && RbtnSr && LbtnSr && JumbtnSr && turnBtnSr &&
-         ScaleBtnSr && coinNum && StrengtText && leftLevelBtn && rightLevelBtn && strengthBg && LevelText &&
-         PauseBtn && TimeText && MagnetImage && red_Key && blue_Key && AddStrenthStartPoint && flyStart && MagnetRoot;
+  if (missing.empty()) return true;
+  LOG::Error("the in-level form lacks one of its controls or readouts: " + missing, false);
+  return false;
 }
 
 void GamePlayCtrl::Bind(bool bind) {
